A run of the seed generator should leave each target's folder holding the seeds of the current list, or say clearly that it could not. Today a seed file that cannot be opened or fully written is skipped silently and the program still exits with 0, so fuzzing can start from a missing or outdated corpus. When a list gets shorter, the higher-numbered seeds of the previous run also stay behind and keep being used. Please make a failed run print the reason and exit with 1, and have numbered leftovers deleted. Seed names, contents and the usage error with exit code 2 must stay as they are.

The job of this program is to bring the corpus folders in line with the seed lists in its source, and at present it cannot tell whether it did that. writeSeeds creates the folder, then builds a temporary std::ofstream for each seed and calls write on it. The stream is destroyed at the end of that statement, and nothing reads its state. main returns 0 once the writeSeeds calls have returned.

A std::ofstream does not throw by default; it only sets error bits. Suppose seed-1 already exists and is read-only. Under the present lines the open fails, write does nothing on a stream that nobody checks, and the loop moves on to seed-2. The exit code is 0 and seed-1 keeps its old bytes. A full disk is similar: small seeds sit in the stream's buffer, the flush in the destructor fails, and that failure is lost as well.

The second weakness comes from the numbering. Names follow list order, so the same list overwrites the same files, as the comment says, but a shorter list does not reach the higher numbers. If a folder holds seed-0 to seed-5 and the list now has four seeds, the present loop rewrites seed-0 to seed-3 and leaves seed-4 and seed-5 alone. A seed that somebody dropped on purpose therefore stays in the corpus.

For writing, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because it forces the flush while I can still see the result; a check straight after write would miss an error that only appears when the buffer reaches the disk. One test after close covers a failed open, a failed write and a failed flush, because the error bits stay set. In the read-only example writeSeeds now throws a std::runtime_error with the text "cannot write " followed by the path of seed-1.

For leftovers, I count upwards from the first number that the list does not use until a file is missing, and then delete downwards. With four seeds and files up to seed-5, index is 4 and end stops at 6, so seed-5 goes first and seed-4 second. The order is deliberate. If deleting seed-4 came first and deleting seed-5 then failed, the next run would find no seed-4, stop counting there and leave seed-5 in place for good. Going from the top, a failed deletion leaves an unbroken sequence that the next run finds again.

Emptying the folder before writing would be shorter, but a fuzzer probably saves its own discoveries in the same folder, and those must survive. Scanning the directory for matching names would also work, but it needs name parsing, while the generator itself always numbers its files without gaps. Both the write and the deletion need the same name, so I move its construction into a small helper, seedPath, and the two cannot drift apart. Deletion happens only after the whole list has been written, so a run that fails while writing a folder's seeds has not yet deleted anything from that folder.

To report failures I prefer an exception to a bool result. The filesystem calls used here already throw, so a bool would leave two error paths, and every call in main would have to combine its result with the previous ones. I move the lists into a function of their own, writeCorpora, which takes the output path, and keep main for the arguments and the exit code. main catches std::exception, prints the program name and the message to stderr, and returns 1. This also changes the case where create_directories fails: that exception currently leaves main uncaught and terminates the program, and it now gives the same kind of message and exit code.

The first failure ends the run, so later targets are not written. I think that is right, because a partly updated corpus is not a usable result and the exit code says so. The argc check, its usage text and exit code 2 stay the same, and so do the seed names and bytes. A build step that calls the generator may now fail where it used to pass, but only when some folder was not brought up to date. The comments have to mention the deletion, because a reader would not expect a writer to remove files.

A test should run the generator on an empty folder and expect exit code 0, then add one file numbered just past the last seed and one file with an unrelated name. After a second run the numbered file should be gone and the other still present. Another case should put a directory where seed-0 belongs and expect exit code 1 with that path on stderr.

@@ -1,10 +1,13 @@
-// Writes the seed corpus of the fuzz targets into <output>/<target>/.
+// Writes the seed corpus of the fuzz targets into <output>/<target>/ and deletes the numbered
+// seeds that an earlier, longer list left there.
 
 #include "image_bytes.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,38 @@
 using namespace kanvo::test;
 namespace fs = std::filesystem;
 
+fs::path seedPath(const fs::path& dir, int index) {
+    return dir / ("seed-" + std::to_string(index));
+}
+
 // Files are named seed-0, seed-1 and on in list order, so running again with the same list
-// overwrites the same files; missing folders are created first.
+// overwrites the same files; missing folders are created first. Seeds numbered past the end of
+// the list are deleted, files with other names stay. Throws if a seed cannot be written or deleted.
 void writeSeeds(const fs::path& dir, const std::vector<std::string>& seeds) {
     fs::create_directories(dir);
     int index = 0;
     for (const auto& seed : seeds) {
-        std::ofstream(dir / ("seed-" + std::to_string(index++)), std::ios::binary)
-            .write(seed.data(), static_cast<std::streamsize>(seed.size()));
+        const fs::path path = seedPath(dir, index++);
+        std::ofstream file(path, std::ios::binary);
+        file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+        // Closing flushes the buffer, so the check below also sees an error from the disk.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    int end = index;
+    while (fs::exists(seedPath(dir, end))) {
+        ++end;
+    }
+    // Highest first, so a failed deletion leaves no gap that hides the rest from the next run.
+    while (end > index) {
+        fs::remove(seedPath(dir, --end));
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    const fs::path output = argv[1];
+// Writes the seeds of each fuzz target into its own folder under output.
+void writeCorpora(const fs::path& output) {
     // A 640×480 frame header that three seeds place after other segments: two 0xFF bytes then a
     // segment with marker 0xD0, a 300-byte 0xE1 segment, or an empty 0xDA segment, so the frame is
     // reached only after walking past them.
@@ -78,5 +94,21 @@
                    R"([0.5])",
                    R"({"progress": -1e308})",
                });
+}
+
+} // namespace
+
+// Exits with 2 on wrong usage and with 1 if the corpus could not be brought up to date.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeCorpora(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
